The tests for colouring streamlines from a text file never look at a colour. After a successful load they check the colour coding and the 3D update time, so a load that painted every streamline alike would pass. Clamping is covered thinly too: no value falls below a lower bound, the interquartile mode clamps nothing, and going back from manual to raw bounds is untested. Please cover the colours the streamlines end up with, including values clamped in the dialog, colours left alone by a cancel or refusal, and these clamping cases.

The test of a successful load makes two checks on the bundle: `m_Coloring` is `CUSTOM`, and the value of `GetUpdateTime3D()` differs from the stamp taken before. Both say that something was applied, but neither says what. If the action passed a constant array, or gave every streamline the colour of the first value, both checks would still hold. The test name promises that the values of the file colour the streamlines, so that is what I want to check.

The bundle offers what I need. `GetFiberColors()` returns the colour array, which holds one RGBA colour per point, and the test bundles store the points of each streamline directly after those of the one before. The fixture builds three streamlines of three points each, so points 0 to 2 belong to the first streamline, 3 to 5 to the second and 6 to 8 to the third.

I read the colours through two fixture helpers. `PointColours` copies the array point by point and assumes nothing about which points belong together. `StreamlineColours` builds on it: it expects nine points, checks that the points of a streamline share one colour, and returns one colour per streamline. I keep them separate because the refusal test compares the colours of a freshly made bundle, and there I only need equality before and after, not a uniform colour along each line.

I do not want to write exact RGB values into the tests. They would pin the lookup table, which is the bundle's concern and not the action's, and they would break on any change of palette. What matters to a user is the relation between values and colours: different values look different, and equal values look the same. For the file with 0.1, 0.5 and 0.9 I therefore expect three colours that differ pairwise. This assumes that the palette separates the lowest, middle and highest value, which any usable palette probably does.

For that file the present checks give `CUSTOM` and a new stamp, and they would give the same if all nine points came out in one colour. With the new checks that faulty result fails on the first comparison between `colours[0]` and `colours[1]`. A correct result gives nine points and three distinct colours, and passes.

The same test then opens the file dialog a second time and cancels it. The comment there says that cancelling changes nothing, but the only check after it concerns the folder the dialog opened in. I take the update time before the second run and compare both it and the streamline colours afterwards, so the comment is backed by checks. The bundle is already coloured from the file at that point, so a cancel that reset the colours would show.

The clamping dialog sits between the file and the colours, and its effect on the bundle deserves a case of its own. In the new `ValuesClampedToABoundShareItsColour` the script switches the dialog to manual bounds, sets the maximum to 0.5 and accepts. The values 0.1, 0.5 and 0.9 become 0.1, 0.5 and 0.5, so the second and third streamlines must share a colour while the first keeps another. An action that ignored the dialog and used the raw numbers would give the last two different colours and fail.

The dialog itself also needs cases at the lower end. I use the values 0, 2, 10 and 5 with a manual minimum of 2 and a maximum of 5. One value lies below and one above, and 2 and 5 lie exactly on the bounds, so each label must say "1 values clamped" and the array must read 2, 2, 5, 5. If a value equal to a bound were counted as clamped, a label would say 2 instead. Whole numbers avoid any doubt about rounding between the double spin boxes and the float values.

I set the minimum first and the maximum second. The labels are read only after both have changed, so the case pins the final state and not the count after each step.

Switching back to raw in that same dialog is worth pinning because the manual bounds have been moved by then. `ReadMinMax` is documented as giving the bounds of the chosen mode, so it must return 0 and 10 again, and `GetArray` must return the values as they were loaded. An implementation that clamped its stored values for good, or kept the typed bounds, would fail here. I also check that both spin boxes are disabled again, since the raw bounds are not meant to be typed.

For the interquartile mode I need an input whose outlier really lies outside the bounds. The bounds table already shows that 1, 2, 3, 4 has Q1 at 2 and Q3 at 4, giving bounds of −1 and 7. Replacing the 1 with −10 leaves both quartiles in place, so −10 falls below −1. Loaded in the order 4, −10, 3, 2, the dialog must give 4, −1, 3, 2 with one low value clamped and none high. I keep to four values because the table settles where the quartiles of four values lie, and I would have to guess for lengths it does not hold.

In that case I call `Process` before reading the labels. It is a public slot documented as counting the values outside the bounds, and calling it makes the check about the count itself and not about which widget signal happens to trigger it. The manual case changes the spin boxes and needs no such call.

I add three rows to the bounds table as well: the −10 outlier, the all-negative list −4 to −1, and four equal values. The negative list has Q1 −3 and Q3 −1, so its bounds are −6 and 2, and the equal values have no spread, so both bounds are 5. The trace for each row prints only the size of the list, and four rows would then carry the same trace of 4. I print the values themselves instead, so a failure names its row.

In the refusal test I take the point colours at the start and compare them at the end, next to the existing checks on the update time and the colouring. That catches a refusal path that writes into the colour array without marking the bundle as updated. The existing checks all stay, and nothing outside the tests needs to change. What I still have to confirm is that the colours reach the array as RGBA per point on this path, which the bundle's interface leads me to expect.

@@ -123,14 +123,17 @@
     } cases[] = {
       {{1, 2, 3, 4, 100}, -71.75f, 126.25f}, // Q1 (2 + 3) / 2, Q3 (4 + 100) / 2
       {{1, 2, 3, 4}, -1.0f, 7.0f},            // Q1 2, Q3 4
+      {{-10, 2, 3, 4}, -1.0f, 7.0f},          // an outlier below moves neither quartile
+      {{-4, -3, -2, -1}, -6.0f, 2.0f},        // Q1 -3, Q3 -1
+      {{5, 5, 5, 5}, 5.0f, 5.0f},             // no spread
       {{3, 5}, 5.0f, 5.0f},
       {{7}, 7.0f, 7.0f},
       {{}, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
-      // The cases have no names, so the trace shows the input's size.
-      SCOPED_TRACE(c.sorted.size());
+      // The cases have no names, so the trace shows the input's values.
+      SCOPED_TRACE(::testing::PrintToString(c.sorted));
       const auto bounds = dialog.IQR(c.sorted);
       EXPECT_EQ(bounds.first, c.low);
       EXPECT_EQ(bounds.second, c.high);
@@ -197,6 +200,45 @@
     EXPECT_EQ(raw.lblHighClamp->text(), "0 values clamped");
   }
 
+  TEST(LoadTextActionDialog, ManualBoundsClampAtBothEndsAndTheRawModeUndoesIt)
+  {
+    const std::vector<float> values = {0, 2, 10, 5};
+    LoadTextActionDialog dialog(nullptr, values);
+    dialog.rbManual->setChecked(true);
+    dialog.dsbMin->setValue(2);
+    dialog.dsbMax->setValue(5);
+    // 0 lies below and 10 above; 2 and 5 lie on the bounds and do not count as clamped.
+    EXPECT_EQ(dialog.lblLowClamp->text(), "1 values clamped");
+    EXPECT_EQ(dialog.lblHighClamp->text(), "1 values clamped");
+    float low = 0, high = 0;
+    dialog.ReadMinMax(low, high);
+    EXPECT_EQ(low, 2.0f);
+    EXPECT_EQ(high, 5.0f);
+    EXPECT_EQ(Values(dialog.GetArray()), (std::vector<float>{2, 2, 5, 5}));
+
+    // Back in the raw mode the typed bounds are gone and the values are those loaded.
+    dialog.rbRaw->setChecked(true);
+    EXPECT_FALSE(dialog.dsbMin->isEnabled());
+    EXPECT_FALSE(dialog.dsbMax->isEnabled());
+    dialog.ReadMinMax(low, high);
+    EXPECT_EQ(low, 0.0f);
+    EXPECT_EQ(high, 10.0f);
+    EXPECT_EQ(Values(dialog.GetArray()), values);
+  }
+
+  TEST(LoadTextActionDialog, InterquartileModeClampsAnOutlier)
+  {
+    // Sorted -10, 2, 3, 4: the bounds are -1 and 7, so only -10 lies outside.
+    const std::vector<float> values = {4, -10, 3, 2};
+    LoadTextActionDialog dialog(nullptr, values);
+    dialog.rbIQR->setChecked(true);
+    // Counted outright, whichever widget signal triggers the count in the program.
+    dialog.Process();
+    EXPECT_EQ(dialog.lblLowClamp->text(), "1 values clamped");
+    EXPECT_EQ(dialog.lblHighClamp->text(), "0 values clamped");
+    EXPECT_EQ(Values(dialog.GetArray()), (std::vector<float>{4, -1, 3, 2}));
+  }
+
   // A bundle of three streamlines in a storage, and a data manager over it.
   class LoadText : public ::testing::Test
   {
@@ -226,6 +268,37 @@
     }
 
     mitk::FilteredFiberBundle* Bundle() const { return dynamic_cast<mitk::FilteredFiberBundle*>(m_Node->GetData()); }
+
+    // The colour components of each point of the bundle, in the order of the points.
+    std::vector<std::vector<int>> PointColours() const
+    {
+      const auto colors = Bundle()->GetFiberColors();
+      const int components = colors->GetNumberOfComponents();
+      std::vector<std::vector<int>> out;
+      for (vtkIdType k = 0; k < colors->GetNumberOfTuples(); ++k)
+      {
+        out.emplace_back();
+        for (int c = 0; c < components; ++c)
+          out.back().push_back(colors->GetValue(k * components + c));
+      }
+      return out;
+    }
+
+    // One colour per streamline; points of one streamline that differ in colour fail the test.
+    std::vector<std::vector<int>> StreamlineColours() const
+    {
+      const auto points = PointColours();
+      // Three streamlines of three points, each streamline's points after those of the one before.
+      EXPECT_EQ(points.size(), 9u);
+      std::vector<std::vector<int>> out;
+      for (std::size_t k = 0; k < points.size(); ++k)
+      {
+        if (k % 3 == 0)
+          out.push_back(points[k]);
+        EXPECT_EQ(points[k], out.back()) << "point " << k;
+      }
+      return out;
+    }
 
     QString Write(const char* name, const char* text)
     {
@@ -273,16 +346,43 @@
     EXPECT_EQ(QSettings().value(LoadTextAction::DEFAULT_DIR).toString(), m_Dir.path());
     EXPECT_EQ(Bundle()->m_Coloring, mitk::FilteredFiberBundle::CUSTOM);
     EXPECT_NE(static_cast<unsigned long>(Bundle()->GetUpdateTime3D()), stamp);
+    // Three different values give three different colours; which ones is the bundle's concern.
+    const auto colours = StreamlineColours();
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_NE(colours[0], colours[1]);
+    EXPECT_NE(colours[1], colours[2]);
+    EXPECT_NE(colours[0], colours[2]);
 
     // The next file dialog starts in that folder; cancelling it changes nothing.
+    const unsigned long coloured = Bundle()->GetUpdateTime3D();
     Run({m_Node}, {QmitkTesting::AnswerFileDialog(&shown, QString())});
     // An empty answer cancels the file dialog; shown still records the folder it opened in.
     EXPECT_EQ(shown.directory, m_Dir.path());
+    EXPECT_EQ(static_cast<unsigned long>(Bundle()->GetUpdateTime3D()), coloured);
+    EXPECT_EQ(StreamlineColours(), colours);
+  }
+
+  TEST_F(LoadText, ValuesClampedToABoundShareItsColour)
+  {
+    const QString path = Write("values.txt", "0.1 0.5 0.9");
+    Run({m_Node}, {QmitkTesting::AnswerFileDialog(nullptr, path), [](QWidget* window) {
+                     auto* dialog = qobject_cast<LoadTextActionDialog*>(window);
+                     ASSERT_NE(dialog, nullptr);
+                     // 0.9 becomes 0.5, the value of the second streamline.
+                     dialog->rbManual->setChecked(true);
+                     dialog->dsbMax->setValue(0.5);
+                     dialog->accept();
+                   }});
+    const auto colours = StreamlineColours();
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours[1], colours[2]);
+    EXPECT_NE(colours[0], colours[1]);
   }
 
   TEST_F(LoadText, RefusalsLeaveTheColours)
   {
-    // Every refusal below must leave this update time and the colouring as they are.
+    // Every refusal below must leave these colours, this update time and the colouring as they are.
+    const auto colours = PointColours();
     const unsigned long stamp = Bundle()->GetUpdateTime3D();
     QString text;
 
@@ -323,6 +423,7 @@
     }
     EXPECT_EQ(static_cast<unsigned long>(Bundle()->GetUpdateTime3D()), stamp);
     EXPECT_NE(Bundle()->m_Coloring, mitk::FilteredFiberBundle::CUSTOM);
+    EXPECT_EQ(PointColours(), colours);
   }
 
   TEST_F(LoadText, ABundleWithoutStreamlinesIsRefusedBeforeAnyFileIsRead)
